The tests that end the program under an open question say too little about what becomes of the connection. "Beenden" during metering is tried only with the link ending under the question. The ordinary case, where the link lasts until "Ja", is missing, so losing the seconds under the question would go unnoticed here. When the start offers a buffered connection and SIGTERM or logind's shutdown ends the program, each round checks only that one crash-recovery file remains, not that its start and last tick survived. Please cover both, keeping the existing checks.

The exit question has one test today, TheExitQuestionComesOnceAlsoWhenTheLinkEndsUnderIt. It brings the program to metering, opens the question through "Beenden", calls buses.Deactivate(kActive) while the question waits, and then answers "Ja". The stored end is compared with EndBetween(deactivatedAt, seenBy), so it only ever proves the variant in which the link is already gone when the user answers.

The everyday variant is the other one: the user chooses "Beenden" while online, thinks for a moment and confirms. There the end of the connection is brought about by the program's own exit and not by NetworkManager. If the program took the second at which the question opened as the end, the present test would still pass, because its end comes from the link.

The second gap is in the test of the offered connection. After each round it expects records() to be empty and home.CrashFiles().size() to be 1. That says a file with a connection is there, but nothing about its contents. The comment above the test promises that the third start stores the connection with the times its file kept, so the times are what matters, and a round should answer for them itself.

An example shows what this costs. Suppose the killed run leaves StartSecond() 36000 and TickSecond() 36003, and the SIGTERM round moves the tick to 36010. Under the present lines that round passes, since one file remains. The error can only surface later, once the third start has stored the connection, and by then nothing says which way of ending did it. With the kept state read inside the loop, 36010 is compared with 36003 in the SIGTERM round, under the SCOPED_TRACE of that name.

For the new exit case I need the same start, the same walk through the menu and the same judgement of the way out as the existing test. Copying them would give two long bodies that drift apart. A flag that switches a single body between two courses would work, but it hides what each test is about. So I split the body into two steps of the fixture, askWhetherToEnd and answerYesAndEnd, and let each test state only what happens between them.

The split forces some locals to become members: main, asked and meteredBy are set in the first step and needed later, and kDelay is needed on both sides. I keep their names so that the remaining statements read as before. kDelay becomes a static constexpr member of the fixture with the same value of 60 s, and the comment on the long logind delay stays with the step that sets it up.

Both steps contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Without care, a test would go on to answer a question that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old single body would have stopped.

answerYesAndEnd still requires exactly one stored record and no crash-recovery file, so the new case gets both checks without repeating them. It leaves the record's end second in storedEnd, because the two tests expect different spans there. The link-ends test keeps its span from deactivatedAt to seenBy, and its wait on home.CrashBuffer() moves over with the same bounds and the same deadline.

In the new test the span runs from the second of the answer to the second after the exit. EndBetween allows an end up to two seconds before its first argument, because the engine may store the last metering tick instead of the second at which it saw the end. If the answer came at once, an end at the question's own second would fall inside that tolerance and the check would prove little.

So the test lets four seconds pass under the question. If the question opens at second 43200 and the answer comes at 43204, the earliest accepted end is 43202. A connection cut off at 43200 fails, while one metered up to the answer gives 43204, or a second or two less, and passes. Four seconds is a small price next to the start of the whole program.

I measure that pause with Clock, the steady clock, and not with SecondOfDayNow(), since a comparison of seconds of the day breaks when the pause runs over midnight. The span itself is safe there, because EndBetween handles a wrap. The link-ends test still waits for SecondOfDayNow() to exceed meteredBy, and I leave that wait alone, since it belongs to how that test tells the end apart from the start.

I considered asking the program through its request socket whether it still meters while the question is open. Whether it answers such a request under a modal question would have to be checked first, and the stored end already shows what matters. I also leave out an answer of "Nein", because which key declines this box does not follow from these tests.

For the kept state I cannot rely on home.CrashBuffer(), which reads the file under its usual name. The program may set a file aside for an offer, and home.CrashFiles() finds it under either name. keptState therefore takes the one file listed there and hands its bytes to ParseCrashImage, the project's own reader. It returns nothing when there is not exactly one file or when the bytes do not parse, and the round then fails with its own message. This needs fstream, iterator and optional among the includes.

I compare only StartSecond() and TickSecond(), not the whole image. These are the two values that the third start must turn into the stored record, so requiring them earlier asks nothing new of the program. A comparison of every byte might also forbid harmless bookkeeping in the file. The existing count of files stays next to the new checks, because its message names the plainer failure of a connection that is gone.

@@ -1,7 +1,8 @@
 // The built program on a virtual X server, ended while one of its questions is open: "Beenden"
-// asks once whether to end while a connection is metered, also when the link ends under the
-// question; and SIGTERM or logind's shutdown while the start offers a buffered connection
-// ("Zwischenpuffer gefunden") end the program at once, the connection staying for the next start.
+// asks once whether to end while a connection is metered, and "Ja" stores that connection up to
+// its end, whether the link lasts until the answer or ends under the question; SIGTERM or
+// logind's shutdown while the start offers a buffered connection ("Zwischenpuffer gefunden") end
+// the program at once, the connection staying with its times for the next start.
 // (Run by the ctest entry program_x11_end_questions; elsewhere skipped.)
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,28 +41,52 @@
     }
     std::vector<TConnectionRecord> records() { return home.Records(home.Setup.user, TodayText()); }
 
+    // The state in the one crash-recovery file that holds a connection, under whatever name the
+    // program left it; nothing when there is not exactly one, or when it cannot be read.
+    std::optional<TCrashBuffer> keptState() {
+        const auto files = home.CrashFiles();
+        if (files.size() != 1) return std::nullopt;
+        std::ifstream in(files.front(), std::ios::binary);
+        const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        TCrashBuffer buffer;
+        if (!ParseCrashImage(data, buffer)) return std::nullopt;
+        return buffer;
+    }
+
+    // The two steps every test of the exit question takes; what happens while the question is
+    // open lies between them.
+    void askWhetherToEnd();
+    void answerYesAndEnd();
+
+    // The delay logind grants in the tests of the exit question.
+    static constexpr auto kDelay = 60s;
+
     ProgramHome home;
+    // Set by askWhetherToEnd: the main window, the question's window, and a second of the day by
+    // which the connection was metered.
+    xcb_window_t main = 0, asked = 0;
+    std::int32_t meteredBy = 0;
+    // Set by answerYesAndEnd: the end second of the one stored connection.
+    std::int32_t storedEnd = 0;
 };
 
 // A connection is metered and the user chooses "Beenden" from the menu "Datei": the question
-// "Gebührenberechnung läuft. ..." opens, the link ends under it, and "Ja" ends the program:
-// the question does not come a second time, the connection is stored once with its end, and
-// the program waits for nothing on its way out. logind grants a long delay here (60 s): an end
+// "Gebührenberechnung läuft. ..." opens, its window in `asked`. logind grants a long delay here
+// (kDelay), by which the way out is judged after the answer: an end
 // that ran its waits to their bound (half of it) would take 30 s, while the end's own steps
 // take a second or two on a loaded machine with the sanitizers.
-TEST_F(EndAndItsQuestions, TheExitQuestionComesOnceAlsoWhenTheLinkEndsUnderIt) {
-    constexpr auto kDelay = 60s;
+void EndAndItsQuestions::askWhetherToEnd() {
     buses.Logind().setInhibitDelayMax(std::chrono::duration_cast<std::chrono::microseconds>(kDelay).count());
     ASSERT_TRUE(home.Prepare({}));
     run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitUntilReady()) << output();
-    const xcb_window_t main = WaitForMainWindow();
+    main = WaitForMainWindow();
     ASSERT_NE(main, 0u) << output();
 
     buses.Activate(kActive, "DSL", "pppoe", kNMActivated);
     ASSERT_TRUE(run->WaitMetering(true)) << output();
-    const std::int32_t meteredBy = SecondOfDayNow();
+    meteredBy = SecondOfDayNow();
 
     // "Datei" of the menu bar with the mouse, then its last item, "Beenden", with the keyboard.
     const auto place = x.screenPlace(main);
@@ -67,7 +95,6 @@
         const xcb_window_t w = NewWindowOf(x, run->Pid(), {main});
         return w != 0 && !x.isPopup(w) && x.title(w) == "Kalmora 3.75" ? w : 0;
     };
-    xcb_window_t asked = 0;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
         x.click(place->first + 18, place->second + 10);
         if (!WaitFor([&] { return NewWindowOf(x, run->Pid(), {main}) != 0; }, 10s)) continue;
@@ -76,22 +103,12 @@
         WaitFor([&] { return (asked = question()) != 0; }, 10s);
     }
     ASSERT_NE(asked, 0u) << "no question after \"Beenden\"\n" << output();
-
-    // The link ends under the question: the program has seen it once the crash-recovery file
-    // keeps the connection up to that second (no tick's save comes so soon after the start).
-    ASSERT_TRUE(WaitFor([&] { return SecondOfDayNow() > meteredBy; }, 5s));
-    const std::int32_t deactivatedAt = SecondOfDayNow();
-    buses.Deactivate(kActive);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto b = home.CrashBuffer();
-            return b && b->TickSecond() >= deactivatedAt && b->TickSecond() <= deactivatedAt + 3;
-        },
-        20s))
-        << "the end was not seen under the question\n"
-        << output();
-    const std::int32_t seenBy = SecondOfDayNow();
-
+}
+
+// The user answers the open question with "Ja": the program ends and waits for nothing on its
+// way out, the connection is stored once, its end in `storedEnd`, and no crash-recovery file
+// keeps it any longer.
+void EndAndItsQuestions::answerYesAndEnd() {
     // "Ja": the program ends, and no second question comes. The question asked again is a window
     // of the program's title besides the main window and the question answered, seen in one look
     // at the program's windows (two looks would see the answered one go in between).
@@ -121,13 +138,52 @@
 
     const auto stored = records();
     ASSERT_EQ(stored.size(), 1u) << output();
-    EXPECT_THAT(Conn(stored[0]).End(), EndBetween(deactivatedAt, seenBy));
     EXPECT_TRUE(home.CrashFiles().empty());
+    storedEnd = Conn(stored[0]).End();
+}
+
+// The link ends under the question: "Ja" ends the program without a second question, and the
+// connection is stored with the end the program saw while it asked.
+TEST_F(EndAndItsQuestions, TheExitQuestionComesOnceAlsoWhenTheLinkEndsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(askWhetherToEnd());
+
+    // The program has seen the link's end once the crash-recovery file keeps the connection up
+    // to that second (no tick's save comes so soon after the start).
+    ASSERT_TRUE(WaitFor([&] { return SecondOfDayNow() > meteredBy; }, 5s));
+    const std::int32_t deactivatedAt = SecondOfDayNow();
+    buses.Deactivate(kActive);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const auto b = home.CrashBuffer();
+            return b && b->TickSecond() >= deactivatedAt && b->TickSecond() <= deactivatedAt + 3;
+        },
+        20s))
+        << "the end was not seen under the question\n"
+        << output();
+    const std::int32_t seenBy = SecondOfDayNow();
+
+    ASSERT_NO_FATAL_FAILURE(answerYesAndEnd());
+    EXPECT_THAT(storedEnd, EndBetween(deactivatedAt, seenBy));
+}
+
+// The link lasts until the answer: the connection is metered on under the question, and "Ja"
+// stores it up to the program's end. The answer comes four seconds after the question, more than
+// the two seconds a stored end may lie behind: an end at the question's second does not pass.
+TEST_F(EndAndItsQuestions, TheConnectionIsMeteredUntilTheAnswerWhenTheLinkLasts) {
+    ASSERT_NO_FATAL_FAILURE(askWhetherToEnd());
+
+    const auto opened = Clock::now();
+    ASSERT_TRUE(WaitFor([&] { return Clock::now() - opened >= 4s; }, 10s));
+    ASSERT_TRUE(run->Running()) << "ended without an answer\n" << output();
+    const std::int32_t answeredAt = SecondOfDayNow();
+
+    ASSERT_NO_FATAL_FAILURE(answerYesAndEnd());
+    EXPECT_THAT(storedEnd, EndBetween(answeredAt, SecondOfDayNow()));
 }
 
 // A run is killed during a connection; the next start offers it ("Zwischenpuffer gefunden").
 // SIGTERM, and logind's shutdown in a second round, come while the question waits: the program
-// ends without an answer, and the connection stays; a third start offers it
+// ends without an answer, and the connection stays with its start and last tick; a third start offers it
 // again, and "Ja" stores it once with the times its file kept.
 TEST_F(EndAndItsQuestions, AnEndWhileABufferedConnectionIsOfferedComesAtOnceAndKeepsIt) {
     ASSERT_TRUE(home.Prepare({}));
@@ -168,6 +224,10 @@
         EXPECT_TRUE(run->ExitedNormally());
         EXPECT_TRUE(records().empty()) << "stored without an answer";
         EXPECT_EQ(home.CrashFiles().size(), 1u) << "the offered connection was not kept";
+        const auto kept = keptState();
+        ASSERT_TRUE(kept) << "no single readable file with the offered connection";
+        EXPECT_EQ(kept->StartSecond(), killed.StartSecond());
+        EXPECT_EQ(kept->TickSecond(), killed.TickSecond());
     }
 
     run = std::make_unique<ProgramRun>(home, buses, QStringList{}, OnThisDisplay());
